When another workstation has settled or changed a course since the form loaded it, the lecturer settlement is refused with a bare sentence. The user learns that the course is already settled or that its lecturer was changed, but not who settled it, on which day, or which lecturer is entered now. They have to reopen the course to find out. When a refusal comes from the stored course, its message should add those facts wherever they are recorded. The present sentences, the result codes and the decision to refuse stay as they are. If a fact is missing or cannot be looked up, the present sentence alone is enough.

The settlement rests on the course as it is stored, not as the form shows it, so it can be refused for something the user has never seen. Three refusals of this kind matter here. The stored row already carries `kur_dozent_abgerechnet`, the stored `kur_dozent_id` differs from `doz_id`, or the marking update reports a row count other than 1. In each case `Meldung` shows a fixed sentence and the function returns. The sentence is correct, but it tells the user nothing about what has changed.

For a settled course the answer is already recorded. The marking update fills its parameters with `G.Tagesdatum` and `G.Benutzername` next to the flag, so the row says when and by whom it was settled. In the first refusal that row is even the current row of `q`, so the two fields can be read without another statement. I put this into `abrechnungsvermerk`, which takes the row and returns a second paragraph for the message.

The count check after the update is different, because only a number is at hand there. The `kurse` row has to be read again, which `abrechnungsvermerk_lesen` does. I restrict that query to rows whose flag is not 0. A count of 0 can also mean that the course is gone or that its flag is Null, and then nothing should claim a settlement by anybody. With no matching row the message keeps its present wording.

For a changed lecturer the stored row holds only an id, and an id means little to the user. `dozentenvermerk` therefore reads `doz_name` and `doz_vorname` from `dozent` for the id that the course holds now. It must not use `doz_id`, because that is the lecturer from the form, whom the user already knows. If the lecturer row is missing or has no name, the helper returns an empty text.

These extra reads need care with errors. `Dozentenabrechnung_durchfuehren` promises result 2 for a settlement done meanwhile, and a `Fehler` thrown during the second read of the course would probably end in result 1 with a database message instead. By then the refusal is already decided, so a failed look-up should cost only the detail. Both helpers that run a statement catch `Fehler` and return an empty text. The comment at the top of the file says that a database failure travels to the outer function, so it has to name this exception.

I append to the existing sentences and do not reword them. `Schon_abgerechnet` stays one constant, and a row without day and user still produces exactly that text. I also considered formatting the day as a date. However, the settlement binds `G.Tagesdatum`, which is a `QString`, so the field holds text as the program wrote it. Reading it with `datum` would assume a format that these lines do not guarantee, whereas `text` shows what is stored.

Take a course that a user named Kasse settled with the stored day 12.03.2024 while the form was open. Today the message is "Die Dozentenabrechnung wurde bereits durchgeführt. Aktion abgebrochen." and the result is `Bereits_abgerechnet`. With the change the same sentence is followed by a blank line and "Abgerechnet am 12.03.2024 durch Kasse.", and the result is the same. If only the user is stored, the addition reads "Abgerechnet durch Kasse.".

Now take a form that holds lecturer 4 while the course is stored with lecturer 7, whose `doz_name` is Muster and whose `doz_vorname` is Eva. Today the user reads only that the lecturer was changed in the meantime. Afterwards the message also says "Jetzt eingetragen: Muster, Eva.", and with an empty first name it says "Jetzt eingetragen: Muster.". The function still returns `Nicht_abgerechnet` and books nothing on either lecturer.

The second read of the course happens before `t.bestaetigen()`, so the transaction is still open. That is harmless, because the helper only reads and its `Abfrage` ends inside the helper, before the message appears. The return that follows leaves the transaction unconfirmed, and `Transaktion` rolls back unless it is committed. I leave the refusal that rests on the form's own `abgerechnet` flag alone. It probably comes before any look at the stored row, and giving it a database read would add a new way to fail there.

Tests should pin the result code together with the message. One case stores the flag with day and user and expects both after the unchanged sentence, and another stores the flag alone and expects the bare sentence. A third changes the stored lecturer and expects the new name, not the one from the form. Existing tests that compare the lecturer message as a whole still have to be checked, since its text grows whenever a name is stored. The count check is harder to reach, because the course must change between the first read and the update or be stored with a Null flag.

@@ -4,7 +4,8 @@
  * stored course row is checked again, and only after that does the transaction run its two
  * updates. The amounts come from the stored row; the form's fee text only decides whether to ask
  * about a missing fee. A database failure travels as an exception to the outer function, which
- * turns it into a message and a result code.
+ * turns it into a message and a result code. The one exception are the look-ups that only add a
+ * detail to a refusal already decided: when they fail, the refusal is shown without the detail.
  */
 #include "billing/Dozentenabrechnung.h"
 
@@ -27,6 +28,45 @@
 const QString Kein_Dozent = QStringLiteral("Diesem Kurs ist kein Dozent zugeordnet. Aktion abgebrochen.");
 const QString Schon_abgerechnet = QStringLiteral(
     "Die Dozentenabrechnung wurde bereits durchgeführt. Aktion abgebrochen.");
+
+// When and by whom the course was settled, as a further paragraph of the refusal; empty when the
+// row holds neither. The day is shown as stored: the settlement writes it as text.
+QString abrechnungsvermerk(const Abfrage& kurs) {
+  const QString am = kurs.text(ku::kur_dozent_abgerechnet_am).trimmed();
+  const QString durch = kurs.text(ku::kur_dozent_abgerechnet_durch).trimmed();
+  QString vermerk;
+  if (!am.isEmpty()) vermerk += QStringLiteral(" am %1").arg(am);
+  if (!durch.isEmpty()) vermerk += QStringLiteral(" durch %1").arg(durch);
+  if (vermerk.isEmpty()) return QString();
+  return QStringLiteral("\n\nAbgerechnet%1.").arg(vermerk);
+}
+
+// The same for a course whose row is not at hand; empty also when it is gone or not marked.
+QString abrechnungsvermerk_lesen(Datenbank& db, int64_t kur_id) {
+  try {
+    Abfrage q(db, QStringLiteral("select * from [kurse] where [kur_id] = ? and [kur_dozent_abgerechnet] <> 0;"),
+              {Wert(kur_id)});
+    if (!q.naechste()) return QString();
+    return abrechnungsvermerk(q);
+  } catch (const Fehler&) {
+    return QString(); // the refusal stands without it
+  }
+}
+
+// The name of the lecturer the course is stored with now, as a further paragraph of the refusal.
+QString dozentenvermerk(Datenbank& db, int64_t doz_id) {
+  try {
+    Abfrage q(db, QStringLiteral("select * from [dozent] where [doz_id] = ?;"), {Wert(doz_id)});
+    if (!q.naechste()) return QString();
+    QString name = q.text(dz::doz_name).trimmed();
+    const QString vorname = q.text(dz::doz_vorname).trimmed();
+    if (name.isEmpty()) return QString();
+    if (!vorname.isEmpty()) name += QStringLiteral(", ") + vorname;
+    return QStringLiteral("\n\nJetzt eingetragen: %1.").arg(name);
+  } catch (const Fehler&) {
+    return QString(); // the refusal stands without it
+  }
+}
 
 int abrechnen(const Abrechnungsangaben& a, bool& honorar_fokus) {
   if (!a.doz_id) {
@@ -63,7 +103,7 @@
       return Nicht_abgerechnet;
     }
     if (q.ja(ku::kur_dozent_abgerechnet)) {
-      Meldung(Schon_abgerechnet, Kritisch);
+      Meldung(Schon_abgerechnet + abrechnungsvermerk(q), Kritisch);
       return Bereits_abgerechnet;
     }
     if (q.zahl(ku::kur_dozent_id) <= 0) {
@@ -73,7 +113,9 @@
     // The lock and the totals below belong to the lecturer chosen in the form, so a course now
     // stored with another one must not be booked on him.
     if (q.zahl(ku::kur_dozent_id) != doz_id) {
-      Meldung(QStringLiteral("Der Dozent dieses Kurses wurde inzwischen geändert. Aktion abgebrochen."), Kritisch);
+      Meldung(QStringLiteral("Der Dozent dieses Kurses wurde inzwischen geändert. Aktion abgebrochen.") +
+                  dozentenvermerk(db, q.zahl(ku::kur_dozent_id)),
+              Kritisch);
       return Nicht_abgerechnet;
     }
     gebuehr = q.zahl(ku::kur_gebuehr_dozent);
@@ -113,7 +155,8 @@
                      "[kur_dozent_abgerechnet] = 0;"),
       {G.Tagesdatum, G.Benutzername, Wert(a.kur_id)});
   if (markiert != 1) {
-    Meldung(Schon_abgerechnet, Kritisch);
+    // The row read above showed no settlement, so its day and user are read afresh.
+    Meldung(Schon_abgerechnet + abrechnungsvermerk_lesen(db, a.kur_id), Kritisch);
     return Bereits_abgerechnet;
   }
   t.bestaetigen();
